The digit, period and operator keys of the numeric keypad give the game no key events, so players cannot use them as controls. They should arrive under their Windows virtual-key codes, and the digits and period should act as navigation keys while Num Lock is off. Key injection should accept the keypad codes too.

QueueKey looks the scancode up in toVirtual and returns when the code is 0 or less, or above 255. The KeyMap constructor has no entries for the keypad digits, period or operators, so their lookup gives 0 and the key press is dropped before any event is queued. The events are meant to carry Windows virtual-key codes, and Windows has codes for these keys: 96 to 105 for the digits, and 106, 107, 109, 110 and 111 for the operators and the period.

Mapping the keys in the constructor is the natural start, because Map also fills toScancode, which InjectKey uses. A fixed table is not enough, though. On Windows a keypad digit is a navigation key while Num Lock is off, and a player who presses keypad 4 in that state expects Left. Mapping the keypad straight to the arrow codes would fix that case but lose the digits. I therefore keep the number codes in the table and let QueueKey convert them when KMOD_NUM is missing from keysym.mod. The operators keep their codes in both states.

InjectKey has to change as well. It builds a zeroed SDL_Event and never sets the modifiers, so an injected 100 would look like a press with Num Lock off and come out as 37. Setting KMOD_NUM on the injected event makes the requested code arrive unchanged. Other keys are unaffected, because the conversion returns any code outside 96 to 105 and 110 as it is. If Num Lock changes while a keypad digit is held, the release carries the other code. Windows does the same, so I accept that.

Today a press of SDL_SCANCODE_KP_4 yields no event. With the new mapping it yields KeyDown 100 with Num Lock on and KeyDown 37 with it off, while SDL_SCANCODE_KP_PLUS yields 107 either way. A test should inject 100 and expect 100 back, then push an SDL key event for SDL_SCANCODE_KP_4 without KMOD_NUM and expect 37.

@@ -52,6 +52,14 @@
         for (int i = 0; i < 12; ++i) Map(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), 112 + i);
         Map(SDL_SCANCODE_MINUS, 189);
         Map(SDL_SCANCODE_EQUALS, 187);
+        // The keypad as with Num Lock on; QueueKey handles Num Lock off.
+        Map(SDL_SCANCODE_KP_0, 96);
+        for (int i = 0; i < 9; ++i) Map(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i), 97 + i);
+        Map(SDL_SCANCODE_KP_MULTIPLY, 106);
+        Map(SDL_SCANCODE_KP_PLUS, 107);
+        Map(SDL_SCANCODE_KP_MINUS, 109);
+        Map(SDL_SCANCODE_KP_PERIOD, 110);
+        Map(SDL_SCANCODE_KP_DIVIDE, 111);
         Map(SDL_SCANCODE_LSHIFT, 160);
         Map(SDL_SCANCODE_RSHIFT, 161);
         Map(SDL_SCANCODE_LCTRL, 162);
@@ -83,8 +91,17 @@
     return 0;
 }
 
+// The navigation code a keypad digit or period has while Num Lock is off;
+// any other code unchanged.
+int KeypadNavigation(int vk) {
+    static constexpr int digits[] = {45, 35, 40, 34, 37, 12, 39, 36, 38, 33};
+    if (vk >= 96 && vk <= 105) return digits[vk - 96];
+    return vk == 110 ? 46 : vk;
+}
+
 void QueueKey(const SDL_KeyboardEvent& key, bool down) {
-    const int vk = Keys().toVirtual[key.keysym.scancode];
+    int vk = Keys().toVirtual[key.keysym.scancode];
+    if (!(key.keysym.mod & KMOD_NUM)) vk = KeypadNavigation(vk);
     if (vk <= 0 || vk > 255) return;
     const EventType type = down ? EventType::KeyDown : EventType::KeyUp;
     if (const int generic = GenericModifier(vk)) {
@@ -285,6 +302,8 @@
     ev.key.windowID = WindowId();
     ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     ev.key.keysym.scancode = sc;
+    // Keypad codes arrive as asked for, whatever the real Num Lock state.
+    ev.key.keysym.mod = KMOD_NUM;
     ev.key.keysym.sym = SDL_GetKeyFromScancode(sc);
     SDL_PushEvent(&ev);
 }
